The clean-up of a dictionary is hard to change safely. CleanUpDictionary writes out its two bucket passes, the content cleaning and the regrouping, in full. Each repeats the same progress reporting and the same handling of "Stop", and the slot bounds 2 and 16 are typed again in every loop of the file. Please restructure this so that each pass can be read by itself, with the reporting, the "Stop" handling and the bounds defined once. Results, status texts, window texts, colours, and the order and number of pumps must stay exactly as they are.

CleanUpDictionary currently contains two loops over the word store. The first one runs for options.content: it cleans the texts of a bucket and drops the entries left empty. The second one runs under the title "Normal Clean up" and regroups each bucket with MergeEntriesByKindSorted. Both loops are written out inside the function, so the decisions about outcomes are mixed with cloud colours, bar positions and pumps.

Set side by side, the loops have nearly the same frame. Each adds "Removed" in 0xFFD9D0, then a number and a unit in a colour of its own, calls SetPos with the slot, and pumps. Then it does its work, pumps again, copies Cancelled() into a local, calls ClearCancelled(), and acts on the local. The differences are the opening cloud call, the counter, the unit, the colour, the work itself and the reaction to "Stop".

The "Stop" sequence is the part I least want to keep twice. The second pump has to come before the flag is read, because that pump is what lets a press made during the bucket's work arrive. The clearing has to follow at once, because otherwise a press in one pass could end a later one. If somebody adds a third pass and gets that order wrong, the code still compiles and merely reacts to "Stop" one bucket late or ends the wrong pass.

The slot bounds are the second repetition. The loop in RemoveDuplicateEntries, both clean-up loops, the loop in CountDictionaryVocabulary and the one in VocabularyGraph each spell out 2 and 16. So does SetRange(2, 16), while ShowCount(slot, 16) repeats the upper bound and closeStepColour(slot - 2) the lower one. These numbers all mean the same range, but nothing in the code says so.

I therefore define kFirstSlot as 2 and kEndSlot as 16 at the top of the namespace and use them in all those places. kEndSlot is one past the last slot, so the loops keep their < comparison and still visit slots 2 to 15. The colour step for slot 2 is still 0, because kFirstSlot is subtracted where the literal 2 was.

For the shared frame I add two small functions. ShowRemoved takes the slot, the count, the unit and the colour, makes the three cloud calls, moves the bar and pumps. TakeStop pumps, reads the flag, clears it and returns what it read. Each one covers a sequence whose order matters, and that is why they are split there: everything before the bucket's work is in one, everything after it is in the other.

On top of these, CleanContent and RegroupEntries each hold one pass. CleanContent returns false when "Stop" ended it, because its caller has to turn that into the Aborted outcome and leave before the regrouping. RegroupEntries returns nothing, because a "Stop" there merely shortens the pass and the outcome is Done either way. The signatures now express this difference, which today shows only as a return in one loop and a break in the other.

I considered a single generic walk that takes the work and the reporting as callables. With two passes that differ in their opening cloud call and in what "Stop" means, it would need several lambdas per call, and the reader would have to put the sequence together again. Two plain loops over shared helpers are shorter to follow. I also keep setting the titles and asking AskToStart in CleanUpDictionary, since they belong to choosing the path, not to walking the buckets.

The counters are passed by reference instead of being returned at the end. This matters for the content pass: when it is stopped, the words dropped so far still have to be in result.droppedWords, as they are today. It also lets the cloud show the running total before each bucket, which the present lines do by reading the field of result directly.

Take a content clean-up where the buckets of slots 2, 3, 4 and 5 drop 3, 0, 4 and 2 words, and "Stop" is pressed while slot 5 is worked on. Under the present lines the cloud shows 0, 3, 3 and 7 before these buckets, the second pump of slot 5 raises the flag, and the function returns Aborted with droppedWords at 9. Under the new lines ShowRemoved receives the same 0, 3, 3 and 7, TakeStop returns true after slot 5, CleanContent returns false, and the result is again Aborted with 9. In both cases the pass has pumped eight times.

Now take a regrouping in which slots 2, 3 and 4 remove 1, 0 and 2 entries and "Stop" arrives during slot 4. Today the loop breaks with removed at 3, the picture step still follows, and the outcome is Done. RegroupEntries breaks at the same point with the same 3, and CleanUpDictionary goes on to the pictures as before. The comment above that step speaks of a "Stop" in the loop above, which would no longer be accurate, so I reword it to name the regrouping.

Two edges need care. A "Stop" during the last bucket, slot 15, of the content pass gives Aborted today even though every bucket is done, and it must stay that way, so CleanContent tests TakeStop inside the loop and not just between buckets. The other edge is a closing window: FetchProgress keeps its flag raised through ClearCancelled() once Abandon() was called. Since TakeStop makes the same calls in the same order, an abandoned job still ends its pass at the next bucket boundary.

RemoveDuplicateEntries, the vocabulary count and the graph change nothing but their bounds. None of the functions that other code calls changes its signature, and the new helpers sit in unnamed namespaces, so ModelMaintenance, the benchmark and the fuzz target compile as they do now.

A test should pin down the sequence rather than the structure. A NullProgress whose m_OnPump presses Stop at a chosen pump can check that a press during the second pump of a content bucket gives Aborted with the words dropped so far, that the same press during the regrouping gives Done, and that the flag is clear afterwards. A count of m_Pumps over an unstopped run should be 28 for the regrouping alone and 56 with the content pass, as AskToStart in NullProgress does not pump.

@@ -4,6 +4,8 @@
  * options, then records in one CleanUpResult how far it came; the status line is made from that
  * result alone. The count likewise fills a plain struct that the graph is drawn from, so neither
  * the text nor the graph reads the dictionary again. Nothing is held between calls.
+ * The clean-up's two passes over the buckets are functions of their own; they share the way they
+ * report to the progress window and the way they take a Stop.
  */
 #include "dictionary_editor/DictCleanup.h"
 
@@ -12,10 +14,17 @@
 
 namespace dicted {
 
+namespace {
+// The slots of the word store's length buckets. Every walk over the buckets takes its bounds from
+// here, and so do the progress bar and the graph's colours.
+constexpr int kFirstSlot = 2;
+constexpr int kEndSlot = 16;   // one past the last slot
+} // namespace
+
 int RemoveDuplicateEntries(CDictionary& dictionary)
 {
     int removed = 0;
-    for (int slot = 2; slot < 16; ++slot) {
+    for (int slot = kFirstSlot; slot < kEndSlot; ++slot) {
         CWordBucket* bucket = dictionary.wordStore.GetBucket(slot);
         if (dictionary.secondFormat) {
             removed += bucket->RemoveDuplicates();
@@ -52,6 +61,54 @@
     "Removing duplicate words and merging entries of the same type. Duplicate words across multiple types "
     "(nouns, verbs) will be left. Depending how you filled the dictionary, this could remove tens of thousands "
     "entries - but don't worry, no words will be lost. ");
+
+// Adds "Removed <count> <unit>" to the count cloud, moves the bar to the slot and pumps, so that
+// the window shows the figures before the bucket's work starts.
+void ShowRemoved(FetchProgress& progress, int slot, int count, const QString& unit, uint32_t colour)
+{
+    progress.AddCloudText(QStringLiteral("Removed"), 0xFFD9D0);
+    progress.AddCloudNumber(count, colour);
+    progress.AddCloudText(unit, colour);
+    progress.SetPos(slot);
+    progress.Pump();
+}
+
+// Whether Stop was pressed by the end of a bucket's work. The pump lets a press made during that
+// work arrive. The flag is read once and cleared at once, so that it can't also end a later stage.
+bool TakeStop(FetchProgress& progress)
+{
+    progress.Pump();
+    const bool stop = progress.Cancelled();
+    progress.ClearCancelled();
+    return stop;
+}
+
+// Cleans the words of every entry and removes the entries left empty. droppedWords grows bucket by
+// bucket, so it is right after a Stop too. False when Stop ended the pass.
+bool CleanContent(CWordStore& store, int& droppedWords, FetchProgress& progress)
+{
+    for (int slot = kFirstSlot; slot < kEndSlot; ++slot) {
+        progress.SetCloudText(QStringLiteral("Cleaning Content"), 0xC2D6FF);
+        ShowRemoved(progress, slot, droppedWords, QStringLiteral("words"), 0xFFC2D7);
+        CWordBucket* bucket = store.GetBucket(slot);
+        droppedWords += bucket->CleanUpTexts();
+        bucket->RemoveEmptyEntries();
+        if (TakeStop(progress)) return false;
+    }
+    return true;
+}
+
+// Merges each head word's entries by kind and adds the number of entries removed to removed.
+// Nothing is returned, as "Stop" only shortens this pass and the clean-up goes on after it.
+void RegroupEntries(CWordStore& store, int& removed, FetchProgress& progress)
+{
+    for (int slot = kFirstSlot; slot < kEndSlot; ++slot) {
+        progress.ShowCount(slot, kEndSlot);
+        ShowRemoved(progress, slot, removed, QStringLiteral("entries"), 0xC2E1FF);
+        removed += store.GetBucket(slot)->MergeEntriesByKindSorted();
+        if (TakeStop(progress)) break;
+    }
+}
 } // namespace
 
 CleanUpResult CleanUpDictionary(CDictionary& dictionary, const CleanUpOptions& options, FetchProgress& progress)
@@ -72,7 +129,7 @@
     progress.SetCaption(QStringLiteral("Quick Clean Up"));
     progress.SetTitle(QStringLiteral("Merging entries and removing duplicates"));
     progress.SetMessage(kQuickMessage);
-    progress.SetRange(2, 16);
+    progress.SetRange(kFirstSlot, kEndSlot);
 
     if (options.content) {
         progress.SetTitle(QStringLiteral("Special Content Cleanup"));
@@ -80,45 +137,17 @@
             result.outcome = CleanUpResult::Cancelled;
             return result;
         }
-        for (int slot = 2; slot < 16; ++slot) {
-            progress.SetCloudText(QStringLiteral("Cleaning Content"), 0xC2D6FF);
-            progress.AddCloudText(QStringLiteral("Removed"), 0xFFD9D0);
-            progress.AddCloudNumber(result.droppedWords, 0xFFC2D7);
-            progress.AddCloudText(QStringLiteral("words"), 0xFFC2D7);
-            progress.SetPos(slot);
-            progress.Pump();
-            CWordBucket* bucket = dictionary.wordStore.GetBucket(slot);
-            result.droppedWords += bucket->CleanUpTexts();
-            bucket->RemoveEmptyEntries();
-            progress.Pump();
-            // The pump just before lets a Stop pressed during the bucket's work arrive. The flag
-            // is read once and cleared at once, so that it can't also end a later stage.
-            const bool stop = progress.Cancelled();
-            progress.ClearCancelled();
-            if (stop) {
-                // Leaves before the regrouping and the picture removal. Buckets already cleaned
-                // stay cleaned, which is why modified() counts this outcome as a change.
-                result.outcome = CleanUpResult::Aborted;
-                return result;
-            }
+        if (!CleanContent(dictionary.wordStore, result.droppedWords, progress)) {
+            // Leaves before the regrouping and the picture removal. Buckets already cleaned
+            // stay cleaned, which is why modified() counts this outcome as a change.
+            result.outcome = CleanUpResult::Aborted;
+            return result;
         }
     }
 
     progress.SetTitle(QStringLiteral("Normal Clean up"));
-    for (int slot = 2; slot < 16; ++slot) {
-        progress.ShowCount(slot, 16);
-        progress.AddCloudText(QStringLiteral("Removed"), 0xFFD9D0);
-        progress.AddCloudNumber(result.removed, 0xC2E1FF);
-        progress.AddCloudText(QStringLiteral("entries"), 0xC2E1FF);
-        progress.SetPos(slot);
-        progress.Pump();
-        result.removed += dictionary.wordStore.GetBucket(slot)->MergeEntriesByKindSorted();
-        progress.Pump();
-        const bool stop = progress.Cancelled();
-        progress.ClearCancelled();
-        if (stop) break;   // "Stop" only shortens the regrouping
-    }
-    // Also runs after a Stop in the loop above, and the outcome is still Done; removed then covers
+    RegroupEntries(dictionary.wordStore, result.removed, progress);
+    // Also runs after a Stop in the regrouping, and the outcome is still Done; removed then covers
     // only the buckets that were reached.
     result.images = options.mainThesaurus ? 0 : dictionary.RemoveUnusedImages();
     result.outcome = CleanUpResult::Done;
@@ -146,7 +175,7 @@
     // One call gives both figures: the distinct words are returned, the total comes back through
     // the argument.
     c.unique = dictionary.wordStore.CountVocabulary(c.total);
-    for (int slot = 2; slot < 16; ++slot) {
+    for (int slot = kFirstSlot; slot < kEndSlot; ++slot) {
         // Slots 0 and 1 aren't visited and keep their zero, so the array can be indexed directly
         // by slot number.
         c.slotEntries[slot] = dictionary.wordStore.GetBucket(slot)->GetSize();
@@ -165,9 +194,9 @@
                      QString::asprintf("%0.3f Million entries", double(count.total) / 1000000.0), 0x993E25, 0});
     // One node for each slot, empty ones included, so the graph has seventeen nodes whatever the
     // dictionary holds. The colour step starts at 0 for slot 2.
-    for (int slot = 2; slot < 16; ++slot)
+    for (int slot = kFirstSlot; slot < kEndSlot; ++slot)
         nodes.push_back({GraphNodeSpec::Node, QStringLiteral("W%1:%2").arg(slot).arg(count.slotEntries[slot]),
-                         closeStepColour(slot - 2), 0});
+                         closeStepColour(slot - kFirstSlot), 0});
     return nodes;
 }
 
